postSyncZip sends a form field whose value is a QVariantMap or QVariantList as empty text, so the server gets the field name with its data silently lost. Such values should arrive as compact JSON text, while plain values keep the text they have today.

The loop over `fields` turns each value into form text with `it.value().toString().toUtf8()`. That is fine for strings, numbers and booleans, but QVariant has no string conversion for a QVariantMap or a QVariantList, and `toString()` then returns an empty string without any error. The part is still appended under its key, so the request looks well formed and only the content is missing. A field holding the list 1, 2 goes out as an empty body. The parameter is a QVariantMap, so nothing in its type warns a caller against passing such a value.

I want these two types to go out as JSON, and `OrderedJson` already provides what is needed: `fromVariant` builds the JSON value and `dump` gives compact text with members in order. Using them keeps the spacing and the treatment of invalid UTF-8 the same as wherever else the program uses `dump`. Asking each caller to serialise its own values would also work, but a caller that forgot would still lose its data silently. The choice belongs in a small helper beside the other form code, which leaves the loop as a single append per field.

The helper tests the stored type instead of checking whether `toString()` came back empty, because an empty string or an invalid QVariant is legitimately sent as empty text and has to stay so. With the change, the list 1, 2 is sent as `[1,2]` and a map with a = 1 as `{"a":1}`, while a `user_id` of 7 is sent as `7` both before and after. The media sync passes just a `user_id` field, and its upload is unaffected as long as that is a plain value. I leave QStringList on the `toString()` path on purpose: a list with one entry already converts to that entry, and wrapping it in brackets would change a value that has usable text today.

A test should read the multipart body and pin down a nested map, a list, a plain number and an empty string. It should also cover an empty map, which I expect to arrive as `{}`, although that depends on how `fromVariant` treats it and still has to be checked.

@@ -23,6 +23,20 @@
     part.setRawHeader("Content-Disposition", "form-data; name=\"" + name + "\"");
     part.setBody(value);
     return part;
+}
+
+// The text a field is sent as. QVariant::toString gives an empty string for a map or a list, so
+// those two go as compact JSON; any other value goes as QVariant writes it.
+QByteArray fieldText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return OrderedJson::dump(OrderedJson::fromVariant(value)).toUtf8();
+    default:
+        // A QStringList stays here too: one with a single entry converts to that entry.
+        return value.toString().toUtf8();
+    }
 }
 
 // A body that fails to parse, is not an object, or whose result_code fails the OrderedJson::toInt
@@ -63,7 +77,7 @@
     filePart.setBodyDevice(body);
     form->append(filePart);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        form->append(formField(it.key().toUtf8(), it.value().toString().toUtf8()));
+        form->append(formField(it.key().toUtf8(), fieldText(it.value())));
 
     QNetworkRequest request { url };
     DioManager::applyCommonHeaders(request);
